The preview geometry check for resizing a text mark expects 200 for a mark drawn 100 pixels wide, and its comment calls that the new width. Text marks are resized by a font size percentage, and at that size the two numbers coincide, so a mix-up would go unnoticed. Correct the explanation and cover a mark where percentage and width differ, with starting offsets that are not zero, when growing and when shrinking.

The check on `EndMarkResize` for a centred text mark uses the rectangle {100, 50, 200, 100}, which is 100 pixels wide, and drags its bottom-right corner by -100, -50. The mark becomes 200 pixels wide, and `request.first` is expected to be 200. The comment explains that number as the new width. However, `MarkResizeRequest` documents `first` for text marks as the new font size percentage, and `MarkSize` also says that text marks take a percentage. So the comment describes the wrong unit. The check cannot expose this, because the new width of a mark that starts 100 pixels wide always equals its percentage.

This matters because an `EndMarkResize` that stored the pixel width for a text mark would satisfy the expectation of 200 just as well. A mark drawn 200 x 100 separates the two meanings. Dragged by the same -100, -50, it becomes 300 x 150, so a percentage is 150 while a width is 300. Dragged inwards by 100, 50, it becomes 100 x 50, where the percentage is 50 and the width is 100. With the present rectangle, the corresponding outward drag gives 200 under either reading.

I could give the existing case a larger rectangle, but its expected offsets of 50 and 25 and the anchor check that its comment refers to are built on the 100 x 50 mark. I prefer to keep that case, correct its comment, and put the distinguishing sizes in a table of their own. The table starts each row from fresh options and a fresh request, so no row can pass on values left behind by an earlier one.

The offsets deserve the same care. I start them at 7 and 9, so that a result which overwrites the offsets differs from one which adds to them. A Middle Center mark that grows by 100 x 50 at its bottom-right corner needs half the growth, giving 57 and 34, and shrinking by the same amount gives -43 and -16. A Top Left mark dragged by its bottom-right corner keeps 7 and 9, because its anchored corner does not move. A Bottom Right mark dragged by its top-left corner also keeps them, because the anchor itself moves the top-left out by the full growth. The same mark dragged by its bottom-right corner needs the whole growth, giving 107 and 59.

I choose sizes whose ratios are exactly 1.5 and 0.5 and whose halves are whole numbers, so no expectation depends on how a fraction is rounded. The scale stays at 1.0 with no scroll, which leaves the unit of the request and the anchor arithmetic as the things being pinned down. I check only `first` and `markIndex` in the request, since the documentation gives `second` no meaning for text marks. The program itself needs no change, because the weakness lies in what the check can tell apart.

@@ -161,8 +161,10 @@
     options.marks[1].markPosition = 4;
     EndMarkResize(options, request, 0, {100, 50, 200, 100}, 0, 0, 1.0, MarkGrip::BottomRight, -100, -50);
     EXPECT_EQ(request.markIndex, 1);
-    // The request carries the new width, 200; a centred mark growing by 100 × 50 gets half of that
-    // added to its offsets, 50 and 25, which the anchor check below confirms.
+    // The request carries the new size in percent of the drawn one, 200; for a mark 100 pixels wide
+    // that is also the new width, so the next test takes another size. A centred mark growing by
+    // 100 × 50 gets half of that added to its offsets, 50 and 25, which the anchor check below
+    // confirms.
     EXPECT_EQ(request.first, 200);
     EXPECT_EQ(options.marks[1].markOffsetX, 50);
     EXPECT_EQ(options.marks[1].markOffsetY, 25);
@@ -198,6 +200,41 @@
     EXPECT_EQ(options.marks[2].markOffsetX, 7 - 20);
 }
 
+// A mark 200 pixels wide tells the percentage from the width: grown to 300 x 150 it asks for 150,
+// shrunk to 100 x 50 for 50. The offsets start at 7 and 9 and change by what the anchor does not
+// already account for: nothing, half or all of the growth.
+TEST(PreviewGeometry, EndOfATextMarkResizeAsksForAPercentageOfTheDrawnSize) {
+    const imaging::MarkRect drawn{100, 50, 300, 150};  // 200 x 100
+    struct Case {
+        const char* what;
+        int position;
+        MarkGrip grip;
+        int dx, dy;  // start minus current point
+        int percent;
+        int offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"Top Left, grown", 0, MarkGrip::BottomRight, -100, -50, 150, 7, 9},
+        {"Middle Center, grown", 4, MarkGrip::BottomRight, -100, -50, 150, 7 + 50, 9 + 25},
+        {"Middle Center, shrunk", 4, MarkGrip::BottomRight, 100, 50, 50, 7 - 50, 9 - 25},
+        {"Bottom Right, grown inwards", 8, MarkGrip::TopLeft, 100, 50, 150, 7, 9},
+        {"Bottom Right, grown outwards", 8, MarkGrip::BottomRight, -100, -50, 150, 7 + 100, 9 + 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ConversionOptions options;
+        engine::MarkResizeRequest request;
+        options.marks[1].markPosition = c.position;
+        options.marks[1].markOffsetX = 7;
+        options.marks[1].markOffsetY = 9;
+        EndMarkResize(options, request, 0, drawn, 0, 0, 1.0, c.grip, c.dx, c.dy);
+        EXPECT_EQ(request.markIndex, 1);
+        EXPECT_EQ(request.first, c.percent);
+        EXPECT_EQ(options.marks[1].markOffsetX, c.offsetX);
+        EXPECT_EQ(options.marks[1].markOffsetY, c.offsetY);
+    }
+}
+
 TEST(PreviewGeometry, EndOfAMoveShiftsTheOffsetsInPhotoPixels) {
     engine::ConversionOptions options;
     options.marks[4].markOffsetX = 5;
